PictureButton gives its icon a fixed share of the height, whatever the caption needs. When the caption wraps to more lines than the rest can hold, or the font is larger, the text is cut through the middle of a line, and the user cannot tell that words are missing. We want the icon to give up space so that more of the caption is readable, but to stay recognisable. Text that still does not fit should visibly end in an ellipsis. The size hint should also leave room for two caption lines in larger fonts. Spaces around a caption may be ignored.

The paint code in paintEvent derives the icon first and gives the caption whatever is left. The side is min(area.width(), area.height() / 2) - 4, and textRect then runs from just under the icon to the bottom of the area. Nothing in that calculation looks at text() or at the font. The caption is drawn with Qt::TextWordWrap into textRect, and QPainter clips to that rectangle, so lines that do not fit are cut off with no sign that anything is missing.

Take the 80 by 60 button from the existing comment. The area is 74 by 52, the side is 22, and textRect is left with 52 - 22 - 4 = 26 pixels of height. With a font whose lines are 13 pixels high and have no leading, two lines fit exactly. With 16-pixel lines, two lines need 32 pixels, so the second line loses its lowest 6 pixels. The window uses these buttons for moving things up and down, with pictures from arrowIcon, so the caption is what spells out the action and should win over a few pixels of arrow.

The cure is to measure the caption before choosing the side. I wrap it at the area's width, work out the height of those lines, and let the icon keep the smaller of its present size and the space the caption leaves. For the 16-pixel font that gives 52 - 4 - 32 = 16, so the icon shrinks from 22 to 16 and textRect becomes 32 pixels high, which holds both lines. For the 13-pixel font the space left is 52 - 4 - 26 = 22, so the icon keeps its present size and position. One-line captions in either font leave more than 22 pixels, so the old limit still decides there too.

The icon needs a lower limit, because a long caption could otherwise push its side to zero or below. I use 12 pixels, which I judge to be about the smallest size at which an arrow still reads as an arrow. The old limit stays the outer bound, so a very low button does not get a larger icon than it has now. In that case the side can fall below 12, because the minimum only stops the caption from taking the space and does not force the icon into a button that is too small for it.

Once the icon is at its minimum, the caption may still be too tall. Three 16-pixel lines in the same button need 48 pixels, which would leave nothing for the icon. Today such a caption shows its first line, the upper 10 pixels of its second line and nothing of the third. With the side at 12, textRect is 36 pixels high and holds two complete lines. The second line then carries the remaining words joined by spaces and elided on the right, so it ends in an ellipsis when those words are too wide for the line.

An explicit line break in a caption has a useful consequence here. If the remaining lines are short because the author separated them with a newline, joining them with spaces may make them fit on the last row, and then they appear complete without an ellipsis. The same elision also covers a single word that is wider than the button. Word wrapping cannot break such a word, so today it is clipped at the sides, whereas every row now goes through elidedText.

I considered two simpler ways. Measuring with QFontMetrics::boundingRect gives a height but not the places where the lines break, and I need those to decide which words go on the last visible row. Shrinking the font until the caption fits would make neighbouring buttons use different text sizes, which looks worse than a smaller icon. QTextLayout gives the line breaks directly, it belongs to the same Qt GUI module as QPainter, and it needs only one more include. It expects QChar::LineSeparator for a forced break, so newlines are converted before layout.

Because the rows are already broken when they reach drawText, the wrap flag goes away there. Wrapping them again could, through rounding, push an ellipsis onto a row outside the rectangle. Each row is trimmed, since the space at a wrap point must not take part in centring. The side effect is that a caption written with spaces at its ends is now centred on its visible text, which I accept.

The size hint has a related weakness. Its comment promises room for the icon and two lines, but the fixed 60 pixels keep that promise only up to 13-pixel lines. I make the height the larger of 60 and 8 + 4 + 22 plus the height of two lines. That is still 60 for 13-pixel lines and becomes 66 for 16-pixel lines, and at 66 the paint code arrives at a 22-pixel icon again. Where a layout uses the hint, such a button may grow slightly; whether the window relies on layouts or on fixed geometry still has to be checked.

A test should pin down the hint first: at least 40 by 60, and at least 34 pixels plus two text lines for a large font. Rendering an 80 by 60 button with a short caption should give a 22-pixel icon. With a caption that needs more room the icon should be smaller, but not below 12 pixels. Fonts differ between machines, so such checks should derive their expectations from fontMetrics() and not from fixed line heights.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's picture buttons and builds the arrow and application icons in memory, with
  * no image files. PictureButton lets the style draw only the bare button face, then paints its
- * icon in the upper half and its caption wrapped below it.
+ * icon in the upper half and its caption wrapped below it. The icon shrinks when the caption needs
+ * more height, and a caption that still does not fit ends in an ellipsis.
  */
 #include "app/picture_button.h"
 
@@ -9,12 +10,58 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace quorrix {
 
-// The button is never smaller than 40 by 60 pixels, so the icon and two lines of caption have
-// room.
-QSize PictureButton::sizeHint() const { return QPushButton::sizeHint().expandedTo(QSize(40, 60)); }
+namespace {
+
+// A long caption may shrink the icon down to this side, but no further.
+constexpr int kMinIconSide = 12;
+
+// Height of the given number of text lines, with leading only between them.
+int captionHeight(const QFontMetrics& metrics, int lineCount) {
+    return lineCount * metrics.lineSpacing() - metrics.leading();
+}
+
+// Breaks the caption into the lines it takes at this width, without the spaces around them.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width) {
+    QString text = caption;
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the lines that fit the room. The last row takes all remaining words, and any row that is
+// too wide ends in an ellipsis.
+QString fitCaption(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    const int rows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList shown = lines.mid(0, rows - 1);
+    if (lines.size() >= rows) shown << QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The hint is never smaller than 40 by 60 pixels, and higher for large fonts, so a 22 pixel icon
+// and two lines of caption have room.
+QSize PictureButton::sizeHint() const {
+    // 8 pixels of margin and 4 of spacing, as in paintEvent.
+    const int height = qMax(60, 8 + 4 + 22 + captionHeight(fontMetrics(), 2));
+    return QPushButton::sizeHint().expandedTo(QSize(40, height));
+}
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -26,16 +73,20 @@
     p.drawControl(QStyle::CE_PushButton, option);
 
     const QRect area = rect().adjusted(3, 4, -3, -4);
-    // For an 80 by 60 button the area is 74 by 52, so the side is min(74, 26) - 4 = 22, centred 2
-    // pixels below the area's top.
-    const int iconSide = qMin(area.width(), area.height() / 2) - 4;
+    const QStringList lines = wrapCaption(text(), font(), area.width());
+    // For an 80 by 60 button the area is 74 by 52, so the side is at most min(74, 26) - 4 = 22,
+    // centred 2 pixels below the area's top. Two 16 pixel lines of caption leave 52 - 4 - 32 = 16.
+    const int largestSide = qMin(area.width(), area.height() / 2) - 4;
+    const int spareSide = area.height() - 4 - captionHeight(fontMetrics(), static_cast<int>(lines.size()));
+    const int iconSide = qMin(largestSide, qMax(kMinIconSide, spareSide));
     const QRect iconRect(area.center().x() - iconSide / 2, area.top() + 2, iconSide, iconSide);
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     // The caption fills from 2 pixels under the icon down to the area's bottom.
     const QRect textRect(area.left(), iconRect.bottom() + 2, area.width(), area.bottom() - iconRect.bottom() - 2);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // The lines are already broken, so they are not wrapped a second time.
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, fitCaption(lines, fontMetrics(), textRect.size()));
 }
 
 QIcon arrowIcon(bool up) {
